The low-vision tests write out the same steps wherever they open a window or focus a control. Two tests build the long message box identically, and the waits after showing a window are repeated for the teaching form, the message boxes and About. The main dialog's loop also focuses a control without first checking that it was found, although the form's loop does check. Please give each of these sequences a single place, keep all present checks, and have a missing control fail by name in both loops. About's OK must still be checked without being given the focus.

The tests here do two things with a window. One shows it, waits 20 milliseconds and checks that it lies on the screen. The other shows it, activates it, waits until it is active and then checks the frame around its focused control. Both sequences are written out in full for the teaching form, the long message box and the About box, so the file holds three copies of each.

The message box is the worst of these. Its icon, title, button and parent, the call to `FitLongMessage` and the switch to `Qt::NonModal` appear in both tests, together with the same comment about the box closer. If one copy lost the non-modal line, the test support's closer, which answers the boxes the dialog opens, would probably close that box in the middle of the test. The setup belongs in one place because nothing in a failing check would point at the missing line.

The third repetition is `setFocus` followed by `ExpectFramed`. It occurs for the main dialog's controls, the form's fields, the form's buttons, the help's OK and the currency list. Here the copies have already drifted apart: the loop over the form's fields asserts that `findChild` returned a control, while the loop over the main dialog's controls calls `setFocus` on whatever came back.

I add two small functions for showing a window, one for each purpose. `ExpectShownOnScreen` shows the window, waits the same 20 milliseconds and calls `ExpectOnScreen`. `ShowActive` shows the window, activates it and returns the result of `qWaitForWindowActive`. A single function with a flag would be a poor fit, because the screen check does not need the window active and the frame check does not ask where the window lies.

`ShowActive` returns a `bool` for a reason that is specific to the test framework. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test would carry on with a window that never became active and would report a string of misleading frame failures. With the result returned, each caller writes `ASSERT_TRUE(ShowActive(form))`, and the test still stops at the point where it stops today.

For the message box I use a small class derived from `QMessageBox`. A function that returns a configured box by value does not work, because a `QObject` can be neither copied nor moved, and a function that returns a pointer would bring ownership into tests that otherwise keep their windows on the stack. `LongMessageBox` takes the text and the parent, passes the same icon, title and button to the base constructor, then calls `FitLongMessage` and sets the modality. Both calls happen before the box is shown, in the order they have now.

The class has no `Q_OBJECT` macro, since it adds no signals or slots. Its meta-object is therefore still that of `QMessageBox`, and `ExpectFramed`, which prints class names from the meta-object when it fails, reads as before. The base part is fully constructed when `FitLongMessage(*this)` runs, so passing the object from inside the constructor body is safe.

`ExpectFramedOnFocus` asserts that the control is not null, gives it the focus and calls `ExpectFramed`. It is a separate function because `ExpectFramed` must not set the focus itself. The About check calls `ExpectFramed` on `okButton` without `setFocus`, so it also establishes that OK has the focus when the box opens. If the focus were set inside `ExpectFramed`, that check would pass even with the focus somewhere else, which would loosen it without anyone noticing.

Take `teachWidths` as an example. When the field exists, the present lines focus it and check its frame under the label "the form's teachWidths", and the new lines do exactly the same. When the field is missing, the present assertion reports the bare `teachWidths` and leaves the test. The new one reports "the form's teachWidths" and leaves only the helper, so the loop goes on to `teachHeights`. The test fails in both cases, but the new run also says whether the remaining fields are framed.

For the main dialog, take `okButton`. While the button exists nothing changes: it gets the focus and is checked under the label `okButton`. If it were renamed, `findChild` would return null and the present code would call `setFocus` through that null pointer, which is undefined behaviour and most likely ends the whole test process. The new code records a failure labelled `okButton` and continues with `cancelButton`. This is the one place where the checking becomes stricter, and it comes from using the same helper in both loops.

The texts passed with the checks on the screen stay as they are, including the language prefix, so a failure still names the language and the window. The failed null assertion now points at a line inside a helper rather than at the test, as the failed screen expectations already do, which makes these labels matter more. That is why every helper that performs a check takes the label as a parameter.

No new test case is needed, because the existing tests exercise each helper. What they have to keep pinning down is that the form, the three long messages and About are all checked against the screen in every language of the loop, that each named control is framed once focused, and that About's OK is framed without being focused by the test. The currency list goes through the same focus helper, and the colour comparison after it still runs with the list focused.

@@ -85,6 +85,30 @@
     EXPECT_LE(window.frameGeometry().height(), available.height()) << what;
     EXPECT_LE(window.minimumWidth(), available.width()) << what << ": cannot be narrowed to fit";
 }
+
+// Shows the window, gives it a moment to take its size, and expects it on the screen.
+void ExpectShownOnScreen(QWidget& window, const std::string& what) {
+    window.show();
+    QTest::qWait(20);
+    ExpectOnScreen(window, what);
+}
+
+// Shows the window and waits until it is the active one; false when it does not become so.
+bool ShowActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// A message box with a long text, fitted to the screen, that the test shows itself.
+class LongMessageBox : public QMessageBox {
+public:
+    LongMessageBox(const QString& text, QWidget* parent)
+        : QMessageBox(QMessageBox::NoIcon, CReaderDlg::ApplicationName(), text, QMessageBox::Ok, parent) {
+        FitLongMessage(*this);
+        setWindowModality(Qt::NonModal);  // out of the test's box closer's way
+    }
+};
 
 // The box's picture, in device pixels, and how many device pixels a logical one is.
 QImage Picture(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -161,9 +185,7 @@
         }
 
         TeachingForm form(ProgramFolder(), m_dialog.get());
-        form.show();
-        QTest::qWait(20);
-        ExpectOnScreen(form, std::string(lang) + ": the teaching form");
+        ExpectShownOnScreen(form, std::string(lang) + ": the teaching form");
         for (QRadioButton* choice : form.findChildren<QRadioButton*>()) {
             // Wrapped, the choice's text keeps to its button.
             const QFontMetrics metrics(choice->font());
@@ -174,17 +196,11 @@
         form.hide();
 
         for (const QString& text : {DialogText::Help(), DialogText::TeachIntro(), DialogText::BadWidths()}) {
-            QMessageBox box(QMessageBox::NoIcon, CReaderDlg::ApplicationName(), text, QMessageBox::Ok, m_dialog.get());
-            FitLongMessage(box);
-            box.setWindowModality(Qt::NonModal);  // out of the test's box closer's way
-            box.show();
-            QTest::qWait(20);
-            ExpectOnScreen(box, std::string(lang) + ": " + text.toStdString());
+            LongMessageBox box(text, m_dialog.get());
+            ExpectShownOnScreen(box, std::string(lang) + ": " + text.toStdString());
         }
         CAboutDlg about(m_dialog.get());
-        about.show();
-        QTest::qWait(20);
-        ExpectOnScreen(about, std::string(lang) + ": About");
+        ExpectShownOnScreen(about, std::string(lang) + ": About");
     }
 }
 
@@ -224,6 +240,14 @@
         << what << ": its face";
 }
 
+// Gives the control the focus and expects the frame around it. ExpectFramed alone is for
+// a control that must have the focus already.
+void ExpectFramedOnFocus(QWidget* control, const std::string& what) {
+    ASSERT_NE(control, nullptr) << what;
+    control->setFocus();
+    ExpectFramed(control, what);
+}
+
 }  // namespace
 
 TEST_F(LowVisionTest, EveryWindowFramesItsFocusedControl) {
@@ -232,43 +256,27 @@
     Button("saveImageButton")->setEnabled(true);
     for (const char* name :
          {"okButton", "cancelButton", "resultEdit", "currencyList", "scannerList", "saveImageButton"}) {
-        QWidget* control = m_dialog->findChild<QWidget*>(QLatin1String(name));
-        control->setFocus();
-        ExpectFramed(control, name);
+        ExpectFramedOnFocus(m_dialog->findChild<QWidget*>(QLatin1String(name)), name);
     }
 
     TeachingForm form(ProgramFolder(), m_dialog.get());
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(ShowActive(form));
     for (const char* name :
          {"teachName", "teachDenominations", "teachWidths", "teachHeights", "teachBitonal", "teachColour"}) {
-        QWidget* control = form.findChild<QWidget*>(QLatin1String(name));
-        ASSERT_NE(control, nullptr) << name;
-        control->setFocus();
-        ExpectFramed(control, std::string("the form's ") + name);
+        ExpectFramedOnFocus(form.findChild<QWidget*>(QLatin1String(name)), std::string("the form's ") + name);
     }
     for (QPushButton* button : form.findChild<QDialogButtonBox*>()->findChildren<QPushButton*>()) {
-        button->setFocus();
-        ExpectFramed(button, "the form's " + button->text().toStdString());
+        ExpectFramedOnFocus(button, "the form's " + button->text().toStdString());
     }
     form.hide();
 
-    QMessageBox box(QMessageBox::NoIcon, CReaderDlg::ApplicationName(), DialogText::Help(), QMessageBox::Ok,
-                    m_dialog.get());
-    FitLongMessage(box);
-    box.setWindowModality(Qt::NonModal);  // out of the test's box closer's way
-    box.show();
-    box.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-    box.button(QMessageBox::Ok)->setFocus();
-    ExpectFramed(box.button(QMessageBox::Ok), "the help's OK");
+    LongMessageBox box(DialogText::Help(), m_dialog.get());
+    ASSERT_TRUE(ShowActive(box));
+    ExpectFramedOnFocus(box.button(QMessageBox::Ok), "the help's OK");
     box.hide();
 
     CAboutDlg about(m_dialog.get());
-    about.show();
-    about.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+    ASSERT_TRUE(ShowActive(about));
     ExpectFramed(about.findChild<QPushButton*>("okButton"), "About's OK");
 }
 
@@ -292,8 +300,7 @@
     EXPECT_TRUE(currencies->viewport()->rect().contains(currencies->visualItemRect(currencies->item(chosen))));
 
     // Focused, the list is framed in a colour the chosen row is not drawn in.
-    currencies->setFocus();
-    ExpectFramed(currencies, "the currency list");
+    ExpectFramedOnFocus(currencies, "the currency list");
     const qreal ratio = m_dialog->devicePixelRatioF();
     const QImage picture = Picture(*m_dialog);
     const QRect item = currencies->visualItemRect(currencies->item(chosen));
